Building a request frame copies the same bytes through several temporary vectors before the finished frame exists, and undoing the rotation of a linked format-A reply makes another copy. On the receiving side, the rule for what a 0x10 escapes is written out separately in the start byte search, in unframe and in FrameCollector, so these places can drift apart. Requests in both formats should be written straight into one frame buffer, the reply should be rotated in place, and the receiving code should share one escape rule. Frames, decoded replies and collector states must stay exactly as they are.

On the sending side, wrap takes finished content and makes three more vectors from it. It copies the content into withSum to append the checksum, calls stuff to get a second vector, and then copies that vector into frame between the start and end bytes. By then encodeFrameA has already built body, and for a linked command rotateLeft has returned another vector. That makes five buffers for one short format-A request.

None of this is wrong, but the structure hides how simple the job is. Each content byte needs two things: it must be added to the sum, and it must be written out, behind a 0x10 if it is special. Both can happen at the moment the byte is known, so the content never has to exist as a vector of its own.

The receiving side has a different problem. findUnescaped, the loop in unframe and FrameCollector::push each spell out the same small state machine: an escaped byte clears the flag, a bare 0x10 sets it, and any other byte counts for what it is. The collector decides when a frame is complete and unframe decides what it contains, so the two must agree. If one copy of the rule changes and the others do not, the collector could report Complete for bytes in which unframe finds no frame.

For sending I want a small FrameWriter in the anonymous namespace. Its constructor reserves the buffer and writes the start byte, put adds to the sum and writes the stuffed byte, and finish writes the stuffed sum and the end byte. The start byte follows from the Format, so a caller can no longer pair one format's start byte with the other's escaping, which the parameters of wrap allow.

The public stuff function keeps its signature and its reservation, and shares appendStuffed with the writer. That leaves one place that decides when a 0x10 goes out. I considered having the writer call stuff on each piece of content, but that would bring back a temporary vector per piece, which is what I want to remove.

The rotation in encodeFrameA needs some care, because LEN and the payload are no longer joined in one vector that can be rotated. Rotating LEN plus payload left by k, with k above 0, gives the payload from index k - 1, then LEN, then the payload before index k - 1. When k is 0, LEN comes first and the whole payload follows. Setting split to payload.size() in that case lets the same three put calls cover it, because the first span is then empty. Unlinked commands also use k = 0, so they need no separate branch for the body.

Take the payload {0x11, 0x08} with link bytes s1 = 4 and s2 = 5. Today body is {0x03, 0x11, 0x08}, the rotation by 4 % 3 = 1 gives {0x11, 0x08, 0x03}, and the link bytes follow. With the writer, k is 1 and split is 0, so it puts 0x11 0x08, then 0x03, then an empty span, then 0x04 0x05. The sum is 0x25 either way, and the frame is 02 11 08 10 03 04 05 25 03 in both cases, with the LEN byte 0x03 escaped.

Without link bytes, the payload {0x11, 0x03} gives k = 0 and split = 2. The writer puts 0x03, 0x11 and 0x03, and the sum is 0x17. The frame is 02 10 03 11 10 03 17 03, as it is now. This also shows why the sum has to be taken before escaping: the two 0x10 bytes must not count towards it.

encodeFrameB has no rotation, so it becomes a sequence of put calls in wire order: two length bytes, address, mode byte, payload and, where trailer is true, two link bytes. The existing length already counts everything before the checksum, so it also serves as the content size for the reservation. The choice between the given link bytes and zeros keeps its condition, as does the choice of the mode byte.

For receiving, I want one function, readByte, that takes a byte and the caller's escaped flag and returns a ByteRole. Three roles are needed rather than a plain flag, because unframe must drop the escape itself but keep the byte behind it, while the collector only cares whether a byte is bare. Passing the flag by reference lets the collector go on using its own escaped_ member, so the class declaration in the header does not change.

With that, unframe becomes a single loop with a started flag, and findUnescaped has no remaining purpose. The escape rule must run from the first byte of raw and not just after the start byte. For the input 10 02 02 41 41 03 and start byte 0x02, the first 0x02 is escaped, so the second one begins the frame. The content is then {0x41}, with 0x41 as its verified sum. Both versions return that. The checks for empty content and for a mismatched sum stay at the bare end byte, and input that runs out first still gives nullopt.

In decodeReplyA, body is already a local vector, so std::rotate can undo the rotation in place. A right rotation by k means that the last k bytes come to the front, so the middle iterator is body.end() minus k. For k = 0 that iterator equals the end, and std::rotate then leaves the range as it is. The size check before it guarantees at least one byte once the link bytes are gone, so the modulo stays safe. rotateLeft and rotateRight stay in place, because they are public and the tests call them.

One cost is memory. The writer reserves for the worst case, in which every content byte and the sum need an escape, so the returned vector usually has spare capacity. For the linked example above, that is at least 14 bytes of capacity for a 9-byte frame. unframe likewise reserves raw.size() up front, even when no start byte turns up. Frames are small and probably short-lived, so I accept this in return for avoiding regrowth.

The tests should pin whole frames, not just round trips, since an encoder and a decoder that rotate wrongly in matching ways would still agree with each other. The useful format-A cases are s1 values that make k equal to 0, 1 and payload.size(), with the exact bytes expected for each. For format B, one frame with given link bytes, one with a zero trailer and one 0xF6 frame without a trailer cover the branches. On the receiving side, feeding the same bytes to FrameCollector and unframe, with an escaped start byte ahead of the real one, checks that both apply the escape rule alike.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses an RFID module's serial frames in two formats. Outgoing payloads get a length
- * header, optional link bytes, a checksum, byte stuffing, and start and end bytes. Incoming bytes
- * are gathered by FrameCollector until an unescaped end byte arrives. unframe then removes the
+ * header, optional link bytes, a checksum, byte stuffing, and start and end bytes, which
+ * FrameWriter writes straight into one buffer. Incoming bytes are gathered by FrameCollector until
+ * an unescaped end byte arrives; it shares its escape rule with unframe. unframe then removes the
  * stuffing and checks the sum, and decodeReplyA and decodeReplyB split out the command, the status
  * and the data. Link state comes from eight bytes and a key through deriveLink and is stepped by
  * advanceLink; its two bytes rotate and trail the bodies of format-A frames. parseTypeA splits a
@@ -23,6 +24,20 @@
            (format == Format::B && byte == kStartB);
 }
 
+// What a received byte turns out to be once the escape rule has been applied to it.
+enum class ByteRole { Escape, Escaped, Bare };
+
+// Steps the escape rule by one byte: a bare 0x10 escapes the byte after it, whatever that is. The
+// caller keeps escaped from one byte to the next and starts it as false.
+ByteRole readByte(std::uint8_t byte, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return ByteRole::Escaped;
+    }
+    escaped = byte == kEscape;
+    return escaped ? ByteRole::Escape : ByteRole::Bare;
+}
+
 // A non-hex character gives -1, which parseKeyText turns into a zero key byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,17 +58,42 @@
     return {std::uint8_t(b[2] ^ b[1]), std::uint8_t(b[3] ^ b[0])};
 }
 
-// The sum is taken over the unstuffed content and appended before stuffing, so a sum byte equal to
-// a special byte is escaped too; the start and end bytes are never escaped.
-Bytes wrap(std::uint8_t start, ByteSpan content, Format format) {
-    Bytes withSum(content.begin(), content.end());
-    withSum.push_back(checksum(content));
-    Bytes frame{start};
-    const Bytes stuffed = stuff(withSum, format);
-    frame.insert(frame.end(), stuffed.begin(), stuffed.end());
-    frame.push_back(kEnd);
-    return frame;
-}
+void appendStuffed(Bytes& out, std::uint8_t byte, Format format) {
+    if (isSpecial(byte, format)) out.push_back(kEscape);
+    out.push_back(byte);
+}
+
+// Builds one frame in a single buffer. The sum is taken over the unstuffed content and written
+// like a content byte, so a sum byte equal to a special byte is escaped too; the start and end
+// bytes are never escaped.
+class FrameWriter {
+  public:
+    FrameWriter(Format format, std::size_t contentSize) : format_(format) {
+        // At worst every content byte and the sum need an escape; the start and end bytes add two.
+        frame_.reserve(2 * (contentSize + 1) + 2);
+        frame_.push_back(format == Format::A ? kStartA : kStartB);
+    }
+
+    void put(std::uint8_t byte) {
+        sum_ = std::uint8_t(sum_ + byte);
+        appendStuffed(frame_, byte, format_);
+    }
+    void put(ByteSpan bytes) {
+        for (std::uint8_t b : bytes) put(b);
+    }
+
+    // Ends the frame and hands it over; the writer must not be used afterwards.
+    Bytes finish() {
+        appendStuffed(frame_, sum_, format_);
+        frame_.push_back(kEnd);
+        return std::move(frame_);
+    }
+
+  private:
+    Format format_;
+    std::uint8_t sum_ = 0;
+    Bytes frame_;
+};
 
 }  // namespace
 
@@ -68,10 +108,7 @@
     Bytes out;
     // Reserves twice the size because, at worst, every byte needs an escape.
     out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        if (isSpecial(b, format)) out.push_back(kEscape);
-        out.push_back(b);
-    }
+    for (std::uint8_t b : bytes) appendStuffed(out, b, format);
     return out;
 }
 
@@ -128,17 +165,24 @@
 Bytes encodeFrameA(ByteSpan payload, std::optional<LinkBytes> link) {
     assert(!payload.empty() && payload.size() + 1 <= 0xFF);
     // LEN counts itself and the payload, and the assert keeps it within a byte.
-    Bytes body{std::uint8_t(payload.size() + 1)};
-    body.insert(body.end(), payload.begin(), payload.end());
-    if (link && carriesLinkBytes(payload[0])) {
-        // Only commands that carry link bytes are rotated. With body {3, X, Y} and s1 = 4, the
-        // rotation is by 4 % 3 = 1, giving {X, Y, 3}, and s1 and s2 follow unrotated; decodeReplyA
-        // undoes this.
-        body = rotateLeft(body, link->s1 % body.size());
-        body.push_back(link->s1);
-        body.push_back(link->s2);
-    }
-    return wrap(kStartA, body, Format::A);
+    const std::size_t length = payload.size() + 1;
+    // Only commands that carry link bytes are rotated. With body {3, X, Y} and s1 = 4, the
+    // rotation is by 4 % 3 = 1, giving {X, Y, 3}, and s1 and s2 follow unrotated; decodeReplyA
+    // undoes this.
+    const bool linked = link && carriesLinkBytes(payload[0]);
+    const std::size_t k = linked ? link->s1 % length : 0;
+    // The body rotated left by k is the payload from k - 1 on, then LEN, then the payload before
+    // k - 1. Without a rotation LEN comes first and the whole payload follows it.
+    const std::size_t split = k == 0 ? payload.size() : k - 1;
+    FrameWriter frame(Format::A, linked ? length + 2 : length);
+    frame.put(payload.subspan(split));
+    frame.put(std::uint8_t(length));
+    frame.put(payload.first(split));
+    if (linked) {
+        frame.put(link->s1);
+        frame.put(link->s2);
+    }
+    return frame.finish();
 }
 
 Bytes encodeFrameB(ByteSpan payload, std::uint8_t address, std::uint8_t modeByte,
@@ -150,60 +194,43 @@
     // two-byte trailer, but not the checksum: a 3-byte payload with a trailer gives 9.
     const std::size_t length = payload.size() + (trailer ? 6 : 4);
     assert(length <= 0xFFFF);
-    Bytes content{std::uint8_t(length >> 8), std::uint8_t(length), address,
-                  carriesLinkBytes(command) ? modeByte : std::uint8_t(0)};
-    content.insert(content.end(), payload.begin(), payload.end());
+    FrameWriter frame(Format::B, length);
+    frame.put(std::uint8_t(length >> 8));
+    frame.put(std::uint8_t(length));
+    frame.put(address);
+    frame.put(carriesLinkBytes(command) ? modeByte : std::uint8_t(0));
+    frame.put(payload);
     if (trailer) {
         // The trailer holds zeros when no link is given or the command carries no link bytes.
         const LinkBytes bytes = (link && carriesLinkBytes(command)) ? *link : LinkBytes{};
-        content.push_back(bytes.s1);
-        content.push_back(bytes.s2);
-    }
-    return wrap(kStartB, content, Format::B);
-}
-
-namespace {
-
-// The first start byte that no 0x10 escapes: bytes before a frame may hold escaped specials,
-// such as the tail of an earlier reply.
-ByteSpan::iterator findUnescaped(ByteSpan raw, std::uint8_t start) {
-    bool escaped = false;
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
-        if (escaped) {
-            escaped = false;
-        } else if (*it == kEscape) {
-            escaped = true;
-        } else if (*it == start) {
-            return it;
-        }
-    }
-    return raw.end();
-}
-
-}  // namespace
+        frame.put(bytes.s1);
+        frame.put(bytes.s2);
+    }
+    return frame.finish();
+}
 
 // Searches for the first unescaped start byte, then unstuffs up to the first unescaped end byte;
 // anything after it is ignored. The result is nullopt with no start, no end, no sum byte or a sum
 // that does not match the rest.
 std::optional<Bytes> unframe(ByteSpan raw, std::uint8_t start) {
-    auto it = findUnescaped(raw, start);
-    if (it == raw.end()) return std::nullopt;
     Bytes content;
+    content.reserve(raw.size());
+    bool started = false;
     bool escaped = false;
-    for (++it; it != raw.end(); ++it) {
-        if (escaped) {
-            content.push_back(*it);
-            escaped = false;
-        } else if (*it == kEscape) {
-            escaped = true;
-        } else if (*it == kEnd) {
+    for (std::uint8_t byte : raw) {
+        // The escape rule runs from the first byte on: bytes before a frame may hold escaped
+        // specials, such as the tail of an earlier reply.
+        const ByteRole role = readByte(byte, escaped);
+        if (!started) {
+            started = role == ByteRole::Bare && byte == start;
+        } else if (role == ByteRole::Bare && byte == kEnd) {
             if (content.empty()) return std::nullopt;
             const std::uint8_t sum = content.back();
             content.pop_back();
             if (checksum(content) != sum) return std::nullopt;
             return content;
-        } else {
-            content.push_back(*it);
+        } else if (role != ByteRole::Escape) {
+            content.push_back(byte);
         }
     }
     return std::nullopt;
@@ -221,8 +248,8 @@
         if (check.expected && got != *check.expected) return std::nullopt;
         body.resize(body.size() - 2);
         // The link bytes are removed first, so the rotation uses the same size as encodeFrameA
-        // did.
-        body = rotateRight(body, got.s1 % body.size());
+        // did. Rotating right by k brings the last k bytes to the front.
+        std::rotate(body.begin(), body.end() - long(got.s1 % body.size()), body.end());
     }
     // LEN counts itself and the command byte at least, and never more than arrived.
     if (body.size() < 2 || body[0] < 2 || body[0] > body.size()) return std::nullopt;
@@ -260,11 +287,8 @@
     if (bytes_.size() > kMaxFrame) return state_ = State::Overflow;
     // A 0x10 escapes the next byte before the start byte too: an escaped start byte begins no
     // frame.
-    if (escaped_) {
-        escaped_ = false;
-    } else if (byte == kEscape) {
-        escaped_ = true;
-    } else if (!started_) {
+    if (readByte(byte, escaped_) != ByteRole::Bare) return state_;
+    if (!started_) {
         started_ = byte == start_;
     } else if (byte == kEnd) {
         state_ = State::Complete;
